While a popover is open on one of the Common pages, the value button it edits looks the same as an untouched one. Keep that button in its pressed look until its popover closes or another button's popover replaces it, so users can see which value they are changing.

openPopover records the clicked button in editedButton, drops any earlier popover and builds a new VoicePopoverSlider over the page. closePopover drops the popover and clears editedButton. Neither touches the button itself, so its down picture shows only while the mouse is held on it. After the release it goes back to its normal picture, although the popover is still changing its value. The page already knows which button is being edited, but it does not show it.

The toggle state suits this well. A juce::ImageButton draws its down image when it is toggled on as well as when it is pressed, and CustomImageButton has a separate caption colour for the toggled state. The field picture already has an accent border when down, so no new picture is needed. I pass juce::dontSendNotification, because the page listens to its own buttons and a notified toggle could come back as a click. Swapping images on open and close would also work, but it would duplicate what the toggle state already provides. The popover's bubble probably sits over the middle of the button, so the border is likely the part that stays visible, and that is worth checking on screen.

The mark must go wherever the popover goes, so closePopover is the right place to clear it, before editedButton becomes null. If editedButton is already null, there is nothing to clear. openPopover has to call closePopover before it assigns the new button. Otherwise, a direct switch from one button to another would leave the first one marked. I still have to check that no subclass passes openPopover a button whose toggle state has a meaning of its own.

Take a button A that is clicked and released. Today getEditedButton() returns A while A.getToggleState() is false; with the change it is true until the popover closes, then false. If openPopover then runs for B while A's popover is still open, A goes to false and B to true, and reopening A itself ends at true. A test should pin down these three sequences and also setCommonBlock with an open popover, which should leave no button toggled and the block's bytes untouched.

@@ -102,6 +102,10 @@
 void VoiceEditCommonPage::closePopover()
 {
     popover.reset();
+    // The edited button loses the pressed look openPopover gave it. No notification is sent, since
+    // the page listens to its own buttons.
+    if (editedButton != nullptr)
+        editedButton->setToggleState (false, juce::dontSendNotification);
     editedButton = nullptr;
 }
 
@@ -116,10 +120,14 @@
 
 void VoiceEditCommonPage::openPopover (CustomImageButton& button, const std::vector<EffectValueItem>& list, int value)
 {
+    // Closing first drops any previous popover and unmarks its button, so only one popover is ever
+    // open and only one button is ever marked.
+    closePopover();
     // editedButton is set before the popover exists, because popoverValueChanged uses it to find
-    // the byte. The reset drops any previous popover, so only one is ever open.
+    // the byte.
     editedButton = &button;
-    popover.reset();
+    // Toggled on, the button shows its down picture and toggled caption colour until closePopover.
+    button.setToggleState (true, juce::dontSendNotification);
     popover = std::make_unique<VoicePopoverSlider> (this);
     popover->setBounds (getLocalBounds());
     // The popover covers the whole page and points at the button's centre. Example: a 70 x 30
